When the save dialog is about to replace an existing file, its question gives only the file's name. The name field can hold a whole path while the view shows another folder, so users cannot tell which list they would lose.

Show the existing file's folder below the question and, for an ordinary file, its size and date of last change, in German as in the file view. This should also work for names that are not UTF-8. Keep the question's wording, and No as the default. Answering No should leave selectedPath() unchanged.

The question before replacing a file comes from two places today. Where Qt finds the file under its shown name, QFileDialog::accept() asks. Where pathExists(path) is true but QFileInfo::exists(files.first()) is false, as with a name that is not UTF-8, accept() asks with the same QFileDialog::tr text. Both questions contain the file name and nothing else, and only the second is in my hands.

A bare name is too little for this decision. A remembered path goes into the name field in full, and the view need not show that path's folder. The user then looks at one folder and is asked about a file called liste.csv in another. Even in the right folder, a size and a date are what tell last month's list from the one made a minute ago.

There is a second weakness in the same lines. accepted_ is assigned before QFileDialog::accept() runs, and for ordinary names Qt asks inside that call. If the user answers No there, the dialog stays open but accepted_ already holds the path. The header promises that selectedPath() is empty until the dialog is accepted. TSaveDialog::run() probably looks at the dialog's result first, so I expect no harm there, but the promise is still broken.

Both problems lead to the same solution: this dialog has to ask the question itself whenever pathExists(path) is true. I cannot add lines to the box that Qt opens inside its own accept(). Once the question comes before the assignment, No returns early and accepted_ is left alone. A caller that has set DontConfirmOverwrite still gets no question, because that option remains part of the condition.

After a Yes, Qt must not ask a second time, so DontConfirmOverwrite has to be on while QFileDialog::accept() runs. The present code switches it on in the non-UTF-8 case and leaves it on. I switch it off again afterwards, and only where this dialog switched it on. If Qt keeps the dialog open for some reason of its own, the next attempt is then asked about again. Where pathExists(path) is false, I leave the option alone, so Qt's own check still applies.

The size and date must come from the path's bytes. QFileInfo takes a QString, and for a name shown with U+FFFD that string does not lead back to the file. std::filesystem takes the bytes unchanged on POSIX. On Windows the program's paths are UTF-8, whereas a narrow std::filesystem::path would be read in the code page, so there I go through QString::fromUtf8 and a wide string. The functions declared in shown_path.h would be a natural neighbour for this, but they only convert between shown and stored paths, answer whether a path exists or is a folder, and tell whether a folder has more than a given number of entries, and one small conversion here does not justify widening that interface.

The date needs some care. last_write_time returns a value of the file clock, and C++17 has no portable conversion to the system clock. I read both clocks now and apply the difference. The two readings are not simultaneous, so the result can be off by a tiny amount. Rounding to milliseconds normally absorbs that error.

The question and the view should write the same file in the same way. GermanFileDetails holds a private QLocale and formats with it, and the constructor builds another one for setLocale. I move the locale and the two formats into small functions that the model, the constructor and the question share. The view keeps formattedDataSize and QLocale::ShortFormat, so its cells read as before.

The rounded size is not always enough. Files of 12594 and 12597 bytes both come out as 12,30 KiB, and two versions of a list can easily be that close. From 1024 bytes on, the question therefore adds the exact number, for example 12,30 KiB (12.594 Bytes). A file of 688 bytes is already written exactly, so it gets no addition.

Take an existing /home/listen/liste.csv of 12594 bytes. Under the present lines the user reads that liste.csv already exists and is asked whether to replace it, and that is all. Under the new lines the same sentence stands there, followed by the heading "Die vorhandene Datei:", then "Ordner: /home/listen", "Größe: 12,30 KiB (12.594 Bytes)" and the date of the last change after "Geändert:".

Not everything that exists has a useful size. A device or a pipe can be chosen as a target too, and zero bytes would be a misleading thing to say about it. Size and date are therefore read only when is_regular_file says yes, and the error_code overloads keep a failed query from throwing out of accept(). Whatever cannot be read is left out. The folder line is always present, because it comes from the shown path alone.

The details go into the informative text and not into the main text. The main text stays exactly the translated sentence, so anything that recognises the box by it keeps working. I set the main text to plain text so that an odd file name appears as it is. The informative label has no such setting of its own that I would rely on, but Qt looks for markup only before the first line break. The fixed heading on the first line therefore also keeps a folder name literal.

The folder is written the way the warning about a missing folder already writes it: QFileInfo's absolutePath with native separators. I give that expression a name and use it in both boxes, so the two cannot drift apart. The warning's text does not change.

A test should create a file of known size and date, choose it, and check that text() is still the old sentence while informativeText() contains the folder, the size and the date. Answering No should leave the dialog open and selectedPath() empty, and Yes should close it after exactly one box. With DontConfirmOverwrite set beforehand, no box should appear and the option should still be set afterwards. On a system that permits it, a file name with a byte that is not UTF-8 should show its size as well, since that is the case where QFileInfo would find nothing.

@@ -8,19 +8,27 @@
 #include "ui/screen_fit.h"
 #include "ui/shown_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,6 +67,25 @@
     std::vector<std::pair<QString, QVariant>> values_;
 };
 
+// The dialog is German whatever the system's language. Its file view and
+// the question before a file is replaced write sizes and dates through
+// these, so that both show the same file alike.
+const QLocale &german()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+QString germanSize(qint64 bytes)
+{
+    return german().formattedDataSize(bytes);
+}
+
+QString germanDate(const QDateTime &when)
+{
+    return german().toString(when, QLocale::ShortFormat);
+}
+
 // The file view's columns as Qt's file model numbers them.
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
@@ -77,14 +104,97 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == DateColumn)
-            return german_.toString(files->lastModified(source), QLocale::ShortFormat);
+            return germanDate(files->lastModified(source));
         // A folder has no size, as in Qt's own view.
-        return files->isDir(source) ? QString() : german_.formattedDataSize(files->size(source));
-    }
-
-private:
-    const QLocale german_{QLocale::German, QLocale::Germany};
+        return files->isDir(source) ? QString() : germanSize(files->size(source));
+    }
 };
+
+// The folder of a file the dialog names, as its boxes show it: written as
+// the system writes it, on Windows with "\".
+QString shownFolder(const QString &shown)
+{
+    return QDir::toNativeSeparators(QFileInfo(shown).absolutePath());
+}
+
+// What the question before replacing tells about the file that would be
+// lost. What the system does not tell is left out of it.
+struct ReplacedFile {
+    std::optional<qint64> size;
+    QDateTime changed; // invalid where unknown
+};
+
+// The path for the standard library's file functions. The program's paths
+// are UTF-8 on Windows, where a narrow path would be read in the code page.
+std::filesystem::path systemPath(const std::string &path)
+{
+#ifdef _WIN32
+    return std::filesystem::path(QString::fromUtf8(path.data(), qsizetype(path.size())).toStdWString());
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// File times have a clock of their own; its distance from the system's is
+// found by reading both now. Rounding takes out the moment between the two
+// readings, which could otherwise show the minute before.
+QDateTime toDateTime(std::filesystem::file_time_type time)
+{
+    const auto age = time - std::filesystem::file_time_type::clock::now();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() + age;
+    return QDateTime::fromMSecsSinceEpoch(std::chrono::round<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Asked by the bytes of the path: QFileInfo does not find a file whose name
+// is not UTF-8.
+ReplacedFile replacedFile(const std::string &path)
+{
+    ReplacedFile found;
+    const std::filesystem::path file = systemPath(path);
+    std::error_code failed;
+    // The size and date of a device or a pipe say nothing.
+    if (!std::filesystem::is_regular_file(file, failed))
+        return found;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed)
+        found.size = qint64(size);
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, failed);
+    if (!failed)
+        found.changed = toDateTime(changed);
+    return found;
+}
+
+// The lines under the question. Qt looks for markup only before the first
+// line break, so the heading also keeps a folder's name as it is.
+QString replacedFileText(const QString &shown, const ReplacedFile &file)
+{
+    QStringList lines{QStringLiteral("Die vorhandene Datei:")};
+    lines << QStringLiteral("Ordner: %1").arg(shownFolder(shown));
+    if (file.size) {
+        QString size = germanSize(*file.size);
+        // Rounded, two different lists may well have the same size.
+        if (*file.size >= 1024)
+            size += QStringLiteral(" (%1 Bytes)").arg(german().toString(*file.size));
+        lines << QStringLiteral("Größe: %1").arg(size);
+    }
+    if (file.changed.isValid())
+        lines << QStringLiteral("Geändert: %1").arg(germanDate(file.changed));
+    return lines.join(u'\n');
+}
+
+// Asks whether the existing file at path, shown as given, may be replaced:
+// Qt's own question, with what is known of the file under it.
+bool mayReplace(QWidget *dialog, const QString &shown, const std::string &path)
+{
+    const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(shown).fileName());
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(replacedFileText(shown, replacedFile(path)));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -100,7 +210,7 @@
     setDefaultSuffix(QStringLiteral("csv"));
     setWindowModality(Qt::ApplicationModal);
 
-    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    setLocale(german());
     setProxyModel(new GermanFileDetails(this));
     // Qt sizes the columns for English samples ("128.88 GB"); they grow to
     // what their header and the rows shown need, once the folder is read.
@@ -172,7 +282,7 @@
                 this, windowTitle(),
                 QStringLiteral(
                         "%1\nDer Pfad existiert nicht.\nÜberprüfen Sie den Pfad, und wiederholen Sie den Vorgang.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath())));
+                        .arg(shownFolder(files.first())));
         return;
     }
     if (check_) {
@@ -190,18 +300,19 @@
             return;
         }
     }
-    // Qt asks before replacing a file only when it finds it under the shown
-    // name; a file whose name is not UTF-8 is asked about here.
-    if (pathExists(path) && !QFileInfo::exists(files.first()) && !testOption(QFileDialog::DontConfirmOverwrite)) {
-        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(files.first()).fileName());
-        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
+    // Asked here and not by Qt, which tells only the file's name and finds
+    // no file whose name is not UTF-8. Nothing is accepted before the answer.
+    const bool asks = pathExists(path) && !testOption(QFileDialog::DontConfirmOverwrite);
+    if (asks && !mayReplace(this, files.first(), path))
+        return;
+    // Qt does not ask again about this file; should it keep the dialog
+    // open, the next one is asked about as usual.
+    if (asks)
         setOption(QFileDialog::DontConfirmOverwrite);
-    }
     accepted_ = path;
     QFileDialog::accept();
+    if (asks)
+        setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
 void CsvFileDialog::showEvent(QShowEvent *event)
